circle_radius_3pt reports three points as lying on a line whenever they are close together or bend gently. A right-angled corner with 0.1 mm legs comes back as RADIUS_COLLINEAR, so R(3PT) is useless on fine grids. Closely spaced points should give their real radius. Points that are straight to within the rounding of their float coordinates should still read as a line.

circle_radius_3pt solves for the meeting point of two perpendicular bisectors in one coordinate pair, and skips a pair when the absolute value of det is at most 0.001. If all three pairs are skipped, it returns RADIUS_COLLINEAR. The trouble is that det is not an angle or a distance. The directions d1 and d2 are chords crossed with n, and n is itself a product of two chords, so det equals minus one component of n times the squared length of n. It therefore grows with the sixth power of the point spacing, and a fixed limit means something different at every scale.

Take (0,0,0), (0.1,0,0) and (0.1,0.1,0). Here n has length 0.01 and det is about 0.000001 in size, so the xy pair is skipped, the other two pairs give zero, and the result is 100000. The true radius is about 0.0707. Spacing of 1 mm suffers as well: (0,0,0), (1,0,0), (2,0.05,0) gives a det of about -0.000125 and is also called a line, although its radius is about 20.

Lowering the constant would only move the failure to another spacing. Dropping it entirely is wrong too, because the points are stored as floats. A straight diagonal drag with 0.1 mm steps near coordinate 100 can be a few millionths of a millimetre off a line, and that would produce a finite radius out of pure rounding. A fixed limit on the angle has the same weakness, since the rounding depends on the size of the coordinates and not on the spacing. So I separate the two questions that the one threshold answers today. Collinearity is decided first, by comparing the length of n divided by the longest side, which is the smallest height of the triangle, with twice the float epsilon times the largest coordinate. Half a unit of rounding on each coordinate of each point stays within that tolerance.

The choice of pair then only has to avoid a badly conditioned one. I test the component of n along the axis that the pair leaves out, and require at least half the length of n. The largest component of any vector is at least its length divided by the square root of three, so one pair always qualifies. The order xy, yz, zx stays, and so does the solution itself. Coincident points make n zero, and the comparison includes equality, so they still return RADIUS_COLLINEAR, even at the origin where the tolerance is zero.

With this, the first example has a tolerance of about 0.000000024 mm against a height of about 0.07 mm and returns about 0.0707; the second returns about 20. Conversely, widely spaced points with large coordinates that are straight to within rounding now read as a line even where det exceeds 0.001. Tests should pin both examples, a small triangle in an upright plane, and a diagonal line of float coordinates near 100 at 0.1 mm spacing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/switches.h"
@@ -184,7 +185,8 @@
 
 // Finds the centre where the perpendicular bisectors of p1-p2 and p2-p3 meet, and returns its
 // distance to p3. For (0,0,0), (1,0,0) and (1,1,0) s is -0.5, the centre (0.5, 0.5, 0) and the
-// radius about 0.707.
+// radius about 0.707. Points that are straight to within the rounding of float coordinates give
+// RADIUS_COLLINEAR, whatever their spacing.
 double circle_radius_3pt(const float p1[3], const float p2[3], const double p3[3]) {
     double m12[3], m23[3], a[3], b[3];
     for (int k = 0; k < 3; ++k) {
@@ -200,6 +202,21 @@
     };
     double n[3], d1[3], d2[3];
     cross(a, b, n);
+    double n2 = 0.0, a2 = 0.0, b2 = 0.0, c2 = 0.0, extent = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double c = a[k] + b[k];  // p3 - p1
+        n2 += n[k] * n[k];
+        a2 += a[k] * a[k];
+        b2 += b[k] * b[k];
+        c2 += c * c;
+        extent = std::max<double>(
+            {extent, std::fabs(p1[k]), std::fabs(p2[k]), std::fabs(p3[k])});
+    }
+    const double n_length = std::sqrt(n2);
+    // n_length over the longest side is the smallest height of the triangle. The points are on a
+    // line when float rounding of the largest coordinate could account for that height.
+    const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * extent;
+    if (n_length <= rounding * std::sqrt(std::max({a2, b2, c2}))) return RADIUS_COLLINEAR;
     // Crossing a chord with the plane normal n gives a direction in the plane at right angles to
     // that chord.
     cross(a, n, d1);
@@ -209,8 +226,9 @@
         const int x = k, y = (k + 1) % 3;
         const double det = -d1[x] * d2[y] + d2[x] * d1[y];
         // The pairs xy, yz and zx are tried in turn, since a plane standing upright on one of them
-        // gives no solution there. Points in a line make n zero and fail in all three.
-        if (std::fabs(det) <= 0.001) continue;
+        // gives no solution there. det is n's component along the axis left out times n2, and the
+        // largest component is at least n_length / sqrt(3), so one pair always passes.
+        if (std::fabs(n[(k + 2) % 3]) < 0.5 * n_length) continue;
         const double rx = m23[x] - m12[x], ry = m23[y] - m12[y];
         const double s = (d1[x] * ry - d1[y] * rx) / det;
         double r2 = 0.0;
